When the schema list is read again and the session's current schema has changed, the catalog goes on serving the former current schema's tables, columns and table details as those of the new one. A read still on its way for the former schema, asked for by name, is also stored as the new one's.

After such a reading, what was kept for the former current schema should no longer be served as the new one's, and late replies should not fill the wrong schema. Those levels should count as not yet asked for, so callers can request them again. The same applies when the new reading finds no current schema.

The catalog gives the current schema the empty key. `claveDe` compares the requested name with `m_esquemaActual` without regard to case, and any other name is only lowered. This lets a caller ask for the current schema by name or with an empty string and reach the same entry. It also means that the meaning of the empty key depends on `m_esquemaActual`, which is a value that can change.

It changes in the storing closure inside `pedirEsquemas`. That closure assigns `actual` to `m_esquemaActual`, then stores the list, the notice and the state, and it leaves `m_porEsquema` alone. If the reading session has moved to another schema since the last list, the entry under the empty key still holds the old schema's rows, while `claveDe` now sends the new schema's name to it. The browser calls `pedirEsquemas(deNuevo)` for its connection node, so a second reading is an ordinary operation.

For an example, take VENTAS as the current schema, with its objects read and CLIENTES among them. The session then switches to ALMACEN and the schemas are read again. Under the present lines `m_esquemaActual` becomes ALMACEN, the key for ALMACEN becomes empty, and the entry found there is the one holding CLIENTES, still marked `Listo`. The browser would show a table of VENTAS under ALMACEN, and a plain request would not correct it, because a level that is `Listo` is read again only with `deNuevo`. `pedirColumnas` does not even have that parameter.

The second half of the problem is in the replies. `pedirObjetos`, `pedirColumnas` and `pedirDetalle` each work out `clave` when the request is made, and their closures use that same value when the rows arrive. Suppose VENTAS is asked for by name while it is current, so `clave` is empty, and the new schema list is stored before that reply. The rows of VENTAS are then written under the empty key, which by now stands for ALMACEN. Clearing the entry when the list arrives is therefore not enough, because a late reply would put the wrong rows straight back.

So I do two things. When the new current schema differs from the former one, ignoring case as `claveDe` does, the closure in `pedirEsquemas` removes the entry under the empty key and the entry under the lowered name of the new schema. Each of the three level reads also captures `esquema` next to `clave`, and both its storing closure and its error closure return early if `claveDe(esquema)` no longer gives `clave`. In the example, ALMACEN has no entry afterwards and counts as `SinPedir`, and the late reply for VENTAS compares "ventas" with the empty key and is dropped.

I considered moving entries instead of removing them, with the old one going under "ventas" and the one kept under "almacen" becoming current. The old entry cannot be trusted that far. A request with an empty schema lets the server decide which schema is meant when the query runs, so after the switch and before the new list, the empty key may already hold rows of ALMACEN. Moving it to "ventas" would only exchange one wrong label for another. Levels in `Cargando` would also need separate treatment, since their replies are tied to the old key. Reading the level again costs a query or two and is always right.

Calling `olvidar` from the closure would also be safe, but it is too broad. It would discard the templates' pick lists and every other schema's levels, which are keyed by names whose meaning has not changed. Storing the late rows under the recomputed key is another possibility, but it could overwrite a level that already has its answer under that key. Dropping them follows the same principle as the generation check: a reply whose context has gone is not kept.

The first list needs care. Until then `m_esquemaActual` is empty, and rows under the empty key were read for whatever schema the session had. They are probably what completion asked for just after connecting, so I keep them and remove the empty key only when a former current schema was known. The entry under the new schema's name does go, because `claveDe` no longer leads to it and its pending replies will now be dropped. If it stayed, a level could remain in `Cargando` with nothing left to finish it.

If the second reading is refused, or the session has no current schema, `actual` is empty. That also counts as a change, so the empty key is cleared. Keeping it would lose track of which schema its rows came from, and the following list could then no longer detect the change. A current schema that comes back with a difference in case alone leaves everything in place.

A test should read VENTAS, change the session's schema, read the schemas with `deNuevo`, and expect `estadoObjetos` for ALMACEN to be `SinPedir` and its objects to be empty. A second case should leave a request for VENTAS pending while the list arrives, and check that neither its rows nor its error reaches ALMACEN. A third should check that objects read with an empty schema before the first list survive it. `llegado` is still emitted after a dropped reply, as `leerNivel` does that after calling the closure; whether the browser asks again on that signal still has to be checked.

@@ -109,7 +109,9 @@
 
 // The current schema has the empty key, so asking for it by name or with an empty string reaches
 // the same entry. With VENTAS as the current schema, "ventas" gives "" and "Otra" gives "otra".
-// While m_esquemaActual is empty, a name is only lowered.
+// While m_esquemaActual is empty, a name is only lowered. The key of a name can thus change when
+// a new list of schemas is stored, so a reply checks that its schema still has the key it was
+// asked for under, and is dropped otherwise.
 QString Catalogo::claveDe(const QString &esquema) const
 {
     if (!m_esquemaActual.isEmpty() && esquema.compare(m_esquemaActual, Qt::CaseInsensitive) == 0)
@@ -188,7 +190,18 @@
             if (!actual.isEmpty())
                 nombres->prepend(actual);
             return [nombres, aviso, actual](Catalogo &c) {
+                const QString anterior = c.m_esquemaActual;
                 c.m_esquemaActual = actual;
+                if (actual.compare(anterior, Qt::CaseInsensitive) != 0) {
+                    // The empty key stands for another schema from now on, and what it holds was
+                    // read for the former one. Before the first list no current schema was known,
+                    // and what was read with an empty name is still good.
+                    if (!anterior.isEmpty())
+                        c.m_porEsquema.remove(QString());
+                    // claveDe no longer leads to what was asked for by the new schema's name, and
+                    // the replies still on their way to it are dropped.
+                    c.m_porEsquema.remove(actual.toLower());
+                }
                 c.m_esquemas = std::move(*nombres);
                 c.m_avisoEsquemas = *aviso;
                 // Listo even if the server refused the read: the list is then empty and the notice
@@ -245,7 +258,7 @@
     const Familia familia = m_familia;
     leerNivel(
         int(lecturas.size()),
-        [clave, lecturas, familia](const JobContext &contexto) -> Guardar {
+        [esquema, clave, lecturas, familia](const JobContext &contexto) -> Guardar {
             auto objetos = std::make_shared<std::vector<Objeto>>();
             auto aviso = std::make_shared<QString>();
             // ODBC gives the name and the kind in its third and fourth columns.
@@ -275,7 +288,10 @@
                 plegarEn(o.nombre, plegados->texto);
                 plegados->desde.push_back(int(plegados->texto.size()));
             }
-            return [clave, objetos, plegados, aviso](Catalogo &c) {
+            return [esquema, clave, objetos, plegados, aviso](Catalogo &c) {
+                // The current schema changed meanwhile: the key may now stand for another one.
+                if (c.claveDe(esquema) != clave)
+                    return;
                 // Found again by its key, since the reference held by pedirObjetos may no longer
                 // be valid when the reply arrives.
                 Esquema &e = c.m_porEsquema[clave];
@@ -285,7 +301,9 @@
                 e.objetos = Estado::Listo;
             };
         },
-        [clave](Catalogo &c, const QString &mensaje) {
+        [esquema, clave](Catalogo &c, const QString &mensaje) {
+            if (c.claveDe(esquema) != clave)
+                return;
             Esquema &e = c.m_porEsquema[clave];
             e.objetos = Estado::Fallido;
             e.aviso = mensaje;
@@ -324,7 +342,7 @@
     const Familia familia = m_familia;
     leerNivel(
         1,
-        [clave, lectura, familia](const JobContext &contexto) -> Guardar {
+        [esquema, clave, lectura, familia](const JobContext &contexto) -> Guardar {
             auto columnas = std::make_shared<Columnas>();
             // SQLColumns: the table's name, the column's, and its type's name at 2, 3 and 5.
             const int tabla = familia == Familia::ODBC ? 2 : 0;
@@ -357,14 +375,20 @@
             });
             for (std::vector<Columna> &lista : *columnas)
                 lista.shrink_to_fit();
-            return [clave, columnas](Catalogo &c) {
+            return [esquema, clave, columnas](Catalogo &c) {
+                if (c.claveDe(esquema) != clave)
+                    return;
                 Esquema &e = c.m_porEsquema[clave];
                 e.porTabla = std::move(*columnas);
                 e.columnas = Estado::Listo;
             };
         },
         // Completion asks again only when the catalog is read anew.
-        [clave](Catalogo &c, const QString &) { c.m_porEsquema[clave].columnas = Estado::Listo; });
+        [esquema, clave](Catalogo &c, const QString &) {
+            if (c.claveDe(esquema) != clave)
+                return;
+            c.m_porEsquema[clave].columnas = Estado::Listo;
+        });
     return e.columnas;
 }
 
@@ -386,17 +410,21 @@
     // depend on case.
     leerNivel(
         2,
-        [clave, claveTabla, s, tabla, familia](const JobContext &contexto) -> Guardar {
+        [esquema, clave, claveTabla, s, tabla, familia](const JobContext &contexto) -> Guardar {
             auto aviso = std::make_shared<QString>();
             auto detalle = std::make_shared<Detalle>(leerDetalle(contexto, familia, s, tabla, aviso.get()));
-            return [clave, claveTabla, detalle, aviso](Catalogo &c) {
+            return [esquema, clave, claveTabla, detalle, aviso](Catalogo &c) {
+                if (c.claveDe(esquema) != clave)
+                    return;
                 Esquema::Nivel &nivel = c.m_porEsquema[clave].detalles[claveTabla];
                 nivel.detalle = std::move(*detalle);
                 nivel.aviso = *aviso;
                 nivel.estado = Estado::Listo;
             };
         },
-        [clave, claveTabla](Catalogo &c, const QString &mensaje) {
+        [esquema, clave, claveTabla](Catalogo &c, const QString &mensaje) {
+            if (c.claveDe(esquema) != clave)
+                return;
             Esquema::Nivel &nivel = c.m_porEsquema[clave].detalles[claveTabla];
             nivel.estado = Estado::Fallido;
             nivel.aviso = mensaje;
